The random order test can pass when the draw order is wrong. It checks where the 3D scene leaves the shared generator by comparing a single 15-bit value, and that value also turns up elsewhere in the sequence. The flares are then loaded from a generator that was skipped forward by hand, never straight after the 3D scene.

Please make the test compare the whole run of values the ray ends depend on. It should also check the ray ends when the flares load directly after the 3D scene. Keep the present checks at least as strict.

The test is meant to show that the 3D scene takes a known number of values after the opening, and that the flares take the next ones. It establishes the first half with one number: after scene3d_part.init() it draws a single value into after_scene3d, then resets, skips opening_draws + scene3d_draws values and compares one more draw. The generator returns (state >> 16) & 0x7FFF, so there are 32768 possible results from a 32-bit state. Equal values therefore do not prove equal positions.

Suppose the value after the 3D scene is 100 and the one after that is 200. Suppose also that scene3d_draws is wrong and the skipped generator lands on another 100, which is followed by 300. The present EXPECT_EQ compares 100 with 100 and passes. If the test compares a run of values instead, the second element is 200 against 300 and it fails. A chance match of this kind is unlikely for any given mistake, but an order test should not depend on that luck.

The second half inherits the weakness. The values for the ray ends are drawn after a reset and a skip, and flares_part.init() then starts from another reset and the same skip. Both sides use the same computed count, so the comparison only shows that the flares use the values at that position. That this position is where the real 3D scene stops rests entirely on the single value compared earlier. The test never runs the two init functions one after the other on an undisturbed generator.

I draw 2 * ray_count values straight after scene3d_part.init(), because ray k is computed from values 2k and 2k + 1. That run covers what the ray ends are computed from, so I do not have to invent a separate sample length. The replay from the skipped position then has to reproduce the whole vector. The same vector serves as the expected input for the ray ends, which means the expectation now comes from what the real scene load leaves behind. The separate values vector and its extra reset and skip are no longer needed.

A shorter run of a few values would probably identify the position just as well, but it would add a constant with nothing in the test to derive it from. Comparing the generator's state directly is not an option either, since the header declares only random() and the reset. Drawing 2048 values costs next to nothing compared with loading the parts.

For the direct handover I release both parts, reset, skip only the opening's draws, and call scene3d_part.init() and flares_part.init() with nothing between them. This pass does not use scene3d_draws at all, so an error in the count cannot hide there. I keep the existing pass with the skipped generator as well, because it still ties the ray ends to the counted position. Each DemoPart pairs init with a release that frees what init allocated, so loading both a second time should be safe. That they keep no other state between loads is an assumption that running the test has to confirm.

Both passes need the same ray comparison, so it moves into a helper that takes the values as a parameter. The formula, the constants and the sampled rays 0, 1, 255, 512 and 1023 stay as they are. For example, ray 512 has degrees equal to 180, so its sine is practically zero. A first value of 16000 gives about 152.5, which the cast truncates to 152 under both the present and the new lines. Moving the comparison therefore changes no expected number.

What the test should now pin down is threefold: the counted position reproduces the run of values after the real scene load, the flares use that run from the counted position, and they use it again when loaded directly after the scene. The check that scene3d_draws is positive stays, so a count of zero still fails. All of these remain EXPECT checks, so a failure does not skip the release calls.

@@ -39,27 +39,16 @@
     return draws;
 }
 
-TEST(RandomOrder, SceneThenFlaresFollowTheOpening) {
-    zandrik::reset_random_for_tests();
-    skip_draws(opening_draws);
-    scene3d_part.init();
-    const uint32_t after_scene3d = zandrik::random();
-    const int scene3d_draws = expected_scene3d_draws(scene3d_data());
-    EXPECT_GT(scene3d_draws, 0);
-
-    zandrik::reset_random_for_tests();
-    skip_draws(opening_draws + scene3d_draws);
-    EXPECT_EQ(zandrik::random(), after_scene3d);
-
-    // The ray ends from the values right after the 3D scene's.
-    zandrik::reset_random_for_tests();
-    skip_draws(opening_draws + scene3d_draws);
+// The next values of the generator, as many as the ray ends take.
+std::vector<uint32_t> draw_ray_values() {
     std::vector<uint32_t> values(2 * ray_count);
     for (uint32_t& v : values) v = zandrik::random();
+    return values;
+}
 
-    zandrik::reset_random_for_tests();
-    skip_draws(opening_draws + scene3d_draws);
-    flares_part.init();
+// Checks ray ends of the loaded flares against the values they come from:
+// ray k takes values 2k and 2k + 1.
+void expect_ray_ends(const std::vector<uint32_t>& values) {
     const Ray* rays = flares_data().rays.get();
     for (int k : {0, 1, 255, 512, 1023}) {
         const int degrees = (360 * k) >> 10;
@@ -70,6 +59,35 @@
         EXPECT_EQ(rays[k].far_x, far_x) << "ray " << k;
         EXPECT_EQ(rays[k].far_y, far_y) << "ray " << k;
     }
+}
+
+TEST(RandomOrder, SceneThenFlaresFollowTheOpening) {
+    zandrik::reset_random_for_tests();
+    skip_draws(opening_draws);
+    scene3d_part.init();
+    const std::vector<uint32_t> after_scene3d = draw_ray_values();
+    const int scene3d_draws = expected_scene3d_draws(scene3d_data());
+    EXPECT_GT(scene3d_draws, 0);
+
+    zandrik::reset_random_for_tests();
+    skip_draws(opening_draws + scene3d_draws);
+    EXPECT_EQ(draw_ray_values(), after_scene3d);
+
+    // The ray ends from the values right after the 3D scene's.
+    zandrik::reset_random_for_tests();
+    skip_draws(opening_draws + scene3d_draws);
+    flares_part.init();
+    expect_ray_ends(after_scene3d);
+    flares_part.release();
+    scene3d_part.release();
+
+    // The same rays when the flares load straight after the 3D scene, with
+    // no reset or counted skip between the two.
+    zandrik::reset_random_for_tests();
+    skip_draws(opening_draws);
+    scene3d_part.init();
+    flares_part.init();
+    expect_ray_ends(after_scene3d);
     flares_part.release();
     scene3d_part.release();
 }
